In the two driving missions the marker stops being useful once the cars appear. The step that reveals Vera's five cars or Sal's taxi gives the marker nowhere new to go. It stays on the pick-up spot while the player should be driving to the lot or the checkpoint on another street.

Once the cars are out, the marker should lead to a parked car, then to the place the car must reach once it pulls away. In Vera's mission it should return to the next parked car after each delivery. It must not pull the player back after the checkpoint.

Both driving missions are built the same way. A group stands at a street spot, a trigger there shows a hidden group of cars, and the cars have to go to a different street spot. In Vera's mission, `lot_part` is placed at `at(road, 2)`, while `lot` is placed at `at(road, 1)`. In Sal's mission, the taxi is instantiated near `at(road, 3)`, and the `Checkpoint` trigger is at `at(road, 4)`.

As `Generic_Dialogues` is documented, the end of a visit shows and marks its next destination, so the marker starts on the group at the pick-up spot. That is right for the walk there. The next step is a `cars_active_mission_based`, and the only thing it is given is `cars_object`. It receives neither the chain nor a next destination, whereas the checkpoint's `arrive` component gets both. So the marker probably stays where the dialogue put it, and nothing in the wiring of these two steps says otherwise.

The result is worst in Vera's mission. The player gets into a car, and the marker keeps pointing at the row that car has just left. The lot has a green plane on the ground, but that only helps somebody who is already close to it. In Sal's mission the checkpoint is one street spot further on, and the marker gives no direction to it.

The smallest fix would be to point the marker at the lot, or at the checkpoint, as soon as the cars are shown. That is nearly enough for the single taxi, but it is wrong for five cars. After the first delivery the player is standing in the lot, the marker points at the lot, and four cars are still waiting on another street. The marker has to alternate between the two places, so it has to depend on where the cars are now.

I also consider asking whether the hero is driving. `main_car_ai_script` has fields such as `Player_Driver`, but their exact meaning while the hero drives would still have to be checked. The cars' positions already answer the question, and they are available through `Transform`. I therefore use geometry only: a car is parked, under way, or brought in.

The new component, `point_along_drive`, remembers each car together with the place it was parked at. A car further than 4 units from that place, measured on the ground, is under way, and the marker goes to `goal`. Otherwise the marker goes to the first car in the list that is still parked. The limit of 4 is below the 6 units between neighbouring cars in the row, and it tolerates a small nudge. Height is ignored, so a car that settles on its wheels does not count as moved.

A car also needs a brought-in state, because a delivered car is far from its parking place and would otherwise pin the marker to the lot. The test is a square around the goal with a strict comparison against `goal_half_side`. For the lot this is half of the side of the volume. The number 12 is currently written separately for the volume and for the green plane, so I give it one name, `kLotSide`, and use that for the volume, the plane and the marker. The three then cannot drift apart.

Take street spot 1 at (36, 0, 0) and street spot 2 at (108, 0, 0). The first car is parked at (108, 0, -12). Under the present wiring the marker is left at (108, 0, 0) for the whole mission. Under the new code it goes to `StealMe1` when the cars are shown. With that car at (108, 0, -20), it is 8 from its place, so the marker goes to the lot. With the car at (40, 0, 2), the offsets from the lot are 4 and 2, both below 6, so the car counts as brought in and the marker goes to `StealMe2`.

For the taxi, take street spot 3 at (180, 0, 0), so it is parked at (180, 0, 6). At (180, 0, 9) it has moved 3 and the marker stays on it. At (180, 0, 12) it has moved 6 and the marker goes to the checkpoint. `goal_half_side` keeps its default of 0 here, and with a strict comparison no car is ever inside a square of that size. The taxi needs no brought-in state, because the checkpoint itself ends the drive.

The end of Sal's drive needs care. `arrive.Next_destiny` is `hot_zone`, and from then on the marker belongs to the later steps. If the player drove the taxi back to its place afterwards, a component that still watched it would take the marker away from them. So the component is given `hot_zone` as `next_step` and stops for good the first time it sees that group active. It has to remember this, because the group may be hidden again later.

For the same reason I put the component on the mission's own object and not on the hidden car group. A player can reach the checkpoint before visiting the taxi, and a component inside the hidden group would not be running at that moment. On the mission's object it notices `hot_zone` in either order. Until a car is active in the hierarchy it returns no destination, so it leaves the marker where the dialogue set it. When the mission's object is hidden, its updates stop as well.

`set_destination` is called only when the wanted object changes, so a marker set by another step is not overwritten every frame. When all five cars are in the lot, the wanted destination is still the lot, which is what it was during the last drive, so no further call is made. Cars that are switched off are skipped. Keeping plain pointers to the cars is in line with the rule in `GameObject` that pooled objects are switched off and never destroyed during play.

One limit remains. If the player abandons a car halfway, it still counts as under way, so the marker keeps pointing at the lot. I accept that, since the car does still have to go there, and the other cars are where the marker showed them before. One comment also has to change: the one above `lot_part` says the marker points at the group while the mission runs, and this is now true only until the cars are shown.

A test should build the story with distinct street spots, show the car groups and step frames. It should pin that the marker moves to a parked car, to the lot once that car is more than 4 away, and to the next car once the first is inside the square. For the taxi it should pin the switch to the checkpoint, and that the marker is left alone after `hot_zone` has been shown, even if the taxi returns to its place. Names, positions and rewards of the existing objects do not change, so callers of `build_story` get the same scene apart from where the marker points.

@@ -9,6 +9,7 @@
 #include "content/missions/StoryMissions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "city/main_car_ai_script.h"
 #include "combat/EnemySubscribe.h"
@@ -85,6 +86,82 @@
     bool pending_ = false;
 };
 
+// On the object of a mission whose cars have to be driven somewhere: once the cars are shown, the
+// marker points at one that is still parked, and while one is under way, at the place it has to
+// reach. When that car has been brought in, the marker goes back to the next parked one.
+// It sits on the mission's object and not on the hidden group of cars, so that it also notices the
+// end of the drive when the player gets there before the cars were ever shown.
+class point_along_drive : public vc::Component {
+public:
+    m::Mission_Generic_System* chain = nullptr;
+    // Where the cars have to go.
+    vc::GameObject* goal = nullptr;
+    // Half the side of the square around the goal in which a car counts as brought in. At 0 no car
+    // ever does, which suits a goal that ends the drive by itself.
+    float goal_half_side = 0.0f;
+    // The object that is shown when the drive is over; from then on the marker belongs to the
+    // steps that follow. Null when the mission ends with the drive.
+    vc::GameObject* next_step = nullptr;
+
+    // To be called while the car still stands where it is parked, as that place is remembered.
+    void add_car(vc::GameObject& car) { cars_.push_back({&car, car.transform().position()}); }
+
+    void update() override {
+        if (over_ || !chain || !goal) return;
+        // Remembered, since the next step's object may be hidden again later in the mission.
+        if (next_step && next_step->active_in_hierarchy()) {
+            over_ = true;
+            return;
+        }
+        vc::GameObject* wanted = destination();
+        // Only a change is passed on, so the marker is not set anew every frame.
+        if (!wanted || wanted == pointed_at_) return;
+        pointed_at_ = wanted;
+        chain->set_destination(wanted);
+    }
+
+private:
+    struct parked_car {
+        vc::GameObject* car;
+        vc::Vec3 place;
+    };
+    // A car further than this from its place is under way; a small nudge is not enough.
+    static constexpr float kPulledOut = 4.0f;
+
+    // Null while no car is shown: the marker then stays where the step before has put it.
+    vc::GameObject* destination() const {
+        vc::GameObject* parked = nullptr;
+        bool any_shown = false;
+        for (const parked_car& c : cars_) {
+            if (!c.car->active_in_hierarchy()) continue;
+            any_shown = true;
+            const vc::Vec3 now = c.car->transform().position();
+            if (brought_in(now)) continue;
+            // One car under way outweighs all that are still parked.
+            if (pulled_out(now, c.place)) return goal;
+            if (!parked) parked = c.car;
+        }
+        if (parked) return parked;
+        return any_shown ? goal : nullptr;
+    }
+
+    bool brought_in(const vc::Vec3& now) const {
+        const vc::Vec3 d = now - goal->transform().position();
+        return std::abs(d.x) < goal_half_side && std::abs(d.z) < goal_half_side;
+    }
+
+    // Measured on the ground, so a car settling on its wheels has not moved.
+    static bool pulled_out(const vc::Vec3& now, const vc::Vec3& place) {
+        vc::Vec3 d = now - place;
+        d.y = 0.0f;
+        return glm::length(d) > kPulledOut;
+    }
+
+    std::vector<parked_car> cars_;
+    vc::GameObject* pointed_at_ = nullptr;
+    bool over_ = false;
+};
+
 // The state is set before anything is put inside, so whatever is added to a hidden group stays
 // inactive in the hierarchy until the group is shown.
 vc::GameObject& group(vc::Scene& s, const std::string& name, vc::GameObject* parent, bool shown) {
@@ -181,6 +258,9 @@
 const vc::Color kPickupGlow{1.0f, 0.85f, 0.2f, 0.6f};
 const vc::Color kGoalGlow{0.3f, 1.0f, 0.4f, 0.5f};
 const vc::Color kDangerGlow{1.0f, 0.3f, 0.25f, 0.5f};
+
+// The side of Vera's square lot: its volume, its green floor and the marker all go by it.
+constexpr float kLotSide = 12.0f;
 
 }  // namespace
 
@@ -369,19 +449,19 @@
         vc::GameObject* here = mission[2];
         vc::GameObject& vera = figure(s, "Vera", here, at(walk, 5), {0.9f, 0.55f, 0.1f, 1.0f});
         vc::GameObject& lot_part = group(s, "LotPart", here, false);
-        // The marker points at a group while its mission runs: it stands where the player goes.
+        // The marker points at this group until the cars are shown, so it stands where they will be.
         lot_part.transform().set_position(at(road, 2));
         vc::GameObject& lot = s.create_object("CarLot", &lot_part);
         lot.set_layer(kTriggerLayer);
         // The lot is at street spot 1 and the cars at spot 2, so each car has to be driven over.
         lot.transform().set_position(at(road, 1));
         auto& lot_volume = lot.add_component<vc::BoxCollider>();
-        lot_volume.set_size(vc::Vec3{12.0f, 3.0f, 12.0f});
+        lot_volume.set_size(vc::Vec3{kLotSide, 3.0f, kLotSide});
         lot_volume.set_is_trigger(true);
         vc::GameObject& lot_look = s.create_object("LotLook", &lot);
         lot_look.transform().set_position(at(road, 1) + vc::Vec3{0.0f, 0.03f, 0.0f});
-        // Same 12 by 12 footprint as the volume, so a car standing on the green is inside it.
-        lot_look.transform().set_local_scale(vc::Vec3{12.0f, 1.0f, 12.0f});
+        // Same footprint as the volume, so a car standing on the green is inside it.
+        lot_look.transform().set_local_scale(vc::Vec3{kLotSide, 1.0f, kLotSide});
         lot_look.add_component<vc::MeshRenderer>(vc::MeshKind::Plane, vc::Color{0.3f, 0.9f, 0.4f, 0.35f})
             .material.unlit = true;
         auto& drop = lot.add_component<m::Car_Trigger_stay_mission_based>();
@@ -390,12 +470,19 @@
         // Kept outside LotPart and hidden; the CarsWaiting trigger is given this group to show
         // once the player gets there.
         vc::GameObject& cars = group(s, "CarsToSteal", here, false);
+        // Leads from the row to the lot and back until all five are in. There is no next step, as
+        // the mission ends in the lot.
+        auto& drive = here->add_component<point_along_drive>();
+        drive.chain = &chain;
+        drive.goal = &lot;
+        drive.goal_half_side = kLotSide * 0.5f;
         for (int i = 0; i < 5; ++i) {
             // The five stand in a row along z, 6 apart and centred on the street spot: -12, -6, 0,
             // 6 and 12.
             vc::GameObject& car = s.instantiate(city::parked_car_prefab(i % 5),
                                                 at(road, 2) + vc::Vec3{0, 0, i * 6.0f - 12.0f}, vc::kIdentity, &cars);
             car.set_name("StealMe" + std::to_string(i + 1));
+            drive.add_car(car);
         }
         vc::GameObject& show_cars = trigger(s, "CarsWaiting", &lot_part, at(road, 2), 4.0f, kGoalGlow);
         show_cars.add_component<m::cars_active_mission_based>().cars_object = &cars;
@@ -421,8 +508,9 @@
         vc::GameObject& getaway = group(s, "GetawayCar", here, false);
         // 6 from the spot's centre, so the taxi appears outside the trigger's radius of 3 and not
         // on top of the player.
-        s.instantiate(city::parked_car_prefab(3), at(road, 3) + vc::Vec3{0, 0, 6}, vc::kIdentity, &getaway)
-            .set_name("SalsTaxi");
+        vc::GameObject& taxi =
+            s.instantiate(city::parked_car_prefab(3), at(road, 3) + vc::Vec3{0, 0, 6}, vc::kIdentity, &getaway);
+        taxi.set_name("SalsTaxi");
         car_spot.add_component<m::cars_active_mission_based>().cars_object = &getaway;
         // One street spot further than the taxi, which is what makes the drive.
         vc::GameObject& checkpoint = trigger(s, "Checkpoint", &run, at(road, 4), 5.0f, kGoalGlow);
@@ -432,6 +520,13 @@
         arrive.Next_destiny = &hot_zone;
         arrive.mission = &chain;
         arrive.mission_guide = ui.guide_panel;
+        // Leads to the taxi and then to the checkpoint. The hot zone is shown on arrival, and the
+        // marker is left to it and to what follows, even if the taxi is driven back.
+        auto& drive = here->add_component<point_along_drive>();
+        drive.chain = &chain;
+        drive.goal = &checkpoint;
+        drive.next_step = &hot_zone;
+        drive.add_car(taxi);
         vc::GameObject& scouts = group(s, "Scout", here, false);
         // Stands 8 from the checkpoint, at the edge of the watch volume below.
         vc::GameObject& scout = fighter(s, "army", "IronScout", &scouts, at(road, 4) + vc::Vec3{0, 0, 8});
